The tests for the machine check only judge series of periods that are written by hand. The measurement that produces such a series on a real machine is not exercised, so it could request real time on the wrong thread, request it repeatedly, or stop early without a test failing. Please cover the measurement with the replaced system calls: once where real time is granted, and once where the kernel refuses it and the check must still deliver a series that can be judged. The new tests must not depend on how busy the test machine is, and may take a few seconds.

The opening comment describes this file as covering the real-time request and the machine check's verdict on recorded series of periods. That is an accurate description, and it also names the gap. The verdict is a plain function, so a series written by hand is enough to test it. A real series comes from `takt::messen`, which starts a thread, makes the real-time request there and records periods. If that part goes wrong, the verdict judges a series that says nothing about the threads that pulse the supply line.

`takt::messen` takes the duration and an `echtzeit::Aufrufe` table, so the existing `Ersatz` fits without any change to the program. The real table would make the result depend on the privileges of whoever runs the tests. With `Ersatz`, the test decides whether the capability is present and what the kernel answers, while the sleeping and the recording stay real. I prefer this to a simulated clock, because the interface offers no place to supply one.

The replaced `setzen` currently stores the priority in `sys.gesetzt` and the calling thread in `sys.thread`. Both fields hold only the last call. If the measuring loop requested real time in every period, `sys.gesetzt` would be 10 after the first call and still 10 after the fiftieth, and the test could not tell the difference. The request is meant to happen once, at the start of the thread. I therefore add a counter, `sys.anfragen`, which starts at 0 and is incremented next to the assignment of `gesetzt`. No existing check reads it, so their results do not change.

The first case prepares `setzen(0, true, 0)`, which means normal scheduling, the capability present and no limit, and then measures for one second. I expect `Weg::Faehigkeit`, priority 10 in both the result and `sys.gesetzt`, exactly one request, and a thread id that differs from the caller's. The last expectation matters because the calling thread must keep its own scheduling. Reading `sys` afterwards is safe because the calling thread waits for the measurement to finish.

The periods themselves need more care. One second at 20 ms gives roughly 50 periods, but an exact count would fail on a loaded build machine, and so would an upper bound on a single period. A stall mainly changes how the time is divided between periods: one becomes longer, and others become shorter or are dropped. The sum hardly changes, so I check that. On a quiet machine it is about 1,000,000 microseconds, and the test demands at least 500,000. That leaves ample room for a first or last period that is not recorded, yet it still catches a loop that stops after a few rounds, since five periods of 20 ms add up to only 100,000 microseconds.

The second case prepares `setzen(0, true, 0, EPERM)`, as in a container that does not allow the policy. The measurement must still run here, because a machine without real time is the one whose owner most needs the answer. I expect `gelaufen` to be true, `echtzeit()` to be false, one request and a series that is not empty. The verdict's status must not be 2, which stands for a check that could not run. Whether it is 0 or 1 depends on the machine, so the test accepts both.

For the reason of the refusal I compare `m.echtzeit.grund` with the one that `mit(0, true, 0, EPERM)` returns. The German sentence then does not have to be repeated here, and the test still establishes that the measuring thread passes on the same reason as a direct request. `mit` resets `sys`, so this comparison has to come after the check of `sys.anfragen`.

The cost is running time: the duration is given in whole seconds, so the two cases take about two seconds together. I consider that acceptable for the only real measurement in these tests, and I leave it at two cases for that reason. The opening comment has to mention the measurement as well, since it would otherwise describe less than the file covers.

@@ -1,6 +1,6 @@
 // The real-time request of the threads that pulse the supply line, with the
-// system calls replaced, and the machine check's verdict on recorded series
-// of periods.
+// system calls replaced, the machine check's measurement with the same calls,
+// and its verdict on recorded series of periods.
 #include "echtzeit.h"
 #include "taktpruefung.h"
 
@@ -20,6 +20,7 @@
     long grenze = 0;
     int fehler = 0;          // setzen's answer
     int gesetzt = -1;        // the priority setzen got; -1: not called
+    int anfragen = 0;        // how often setzen was called
     std::thread::id thread;  // where setzen was called
 };
 System sys;
@@ -30,6 +31,7 @@
     [] { return sys.grenze; },
     [](int p) {
         sys.gesetzt = p;
+        ++sys.anfragen;
         sys.thread = std::this_thread::get_id();
         return sys.fehler;
     },
@@ -193,6 +195,42 @@
     EXPECT_EQ(nichts.text, "Die Taktprüfung konnte nicht laufen: kein Thread für die Messung.\n");
 }
 
+// The measuring thread asks as the supply line's threads do: once, and on
+// itself, not on the caller. Then it records periods for the time given.
+TEST(Taktpruefung, MisstAufEigenemThread)
+{
+    setzen(0, true, 0);
+    const takt::Messung m = takt::messen(1s, Ersatz);
+    ASSERT_TRUE(m.gelaufen);
+    EXPECT_EQ(m.echtzeit.weg, echtzeit::Weg::Faehigkeit);
+    EXPECT_EQ(m.echtzeit.prioritaet, echtzeit::Prioritaet);
+    EXPECT_EQ(sys.gesetzt, echtzeit::Prioritaet);
+    EXPECT_EQ(sys.anfragen, 1);
+    EXPECT_NE(sys.thread, std::this_thread::get_id());
+
+    // A busy test machine changes the number and the length of the periods,
+    // hardly their sum; half the time leaves room for the first and the last.
+    takt::Dauer summe{0};
+    for (const takt::Dauer d : m.perioden)
+        summe += d;
+    EXPECT_GE(summe.count(), takt::Dauer(500ms).count());
+}
+
+// The kernel refuses real time: measured all the same, with the reason kept.
+TEST(Taktpruefung, MisstOhneEchtzeit)
+{
+    setzen(0, true, 0, EPERM);
+    const takt::Messung m = takt::messen(1s, Ersatz);
+    ASSERT_TRUE(m.gelaufen);
+    EXPECT_FALSE(m.echtzeit.echtzeit());
+    EXPECT_EQ(sys.anfragen, 1);
+    EXPECT_FALSE(m.perioden.empty());
+    EXPECT_EQ(m.echtzeit.grund, mit(0, true, 0, EPERM).grund);
+
+    // Whether it holds is up to the test machine; that it ran is not.
+    EXPECT_NE(takt::urteilen(m, "k").status, 2);
+}
+
 // Tenths of a millisecond with a decimal comma, rounded.
 TEST(Taktpruefung, Millisekunden)
 {
